EncodeDateTime gives a wrong date when a part lies outside its usual range. Hour 24 on 29 December 1899 lands a day too early instead of a day later, and a negative month is not understood at all. Out-of-range months, days and times should carry into the neighbouring larger part, upwards or downwards, so that callers can do plain date arithmetic. Ordinary dates must keep their exact values.

EncodeDateTime computes days and time separately and joins them only in the return statement. That statement adds time when days is zero or more and subtracts it otherwise, because dates before 30 December 1899 store the time as a fraction that counts forward from a negative whole part. This is correct only while time is at least 0 and below 1. For later dates, a time of 1.0 happens to roll into the next day, but for earlier dates the subtraction sends it the wrong way.

29 December 1899 with hour 24 shows this. Today days is -1 and time is 1.0, so the result is -2, which is midnight on 28 December. With the carry, the 86400000 ms become one whole day and a remainder of 0, days becomes 0, and the result is 0, midnight on 30 December. The opposite case is 30 December 1899 with hour -1. Today it gives about -0.0417, which the stored format reads as 01:00 on the same day. It should give about -1.9583, meaning 23:00 on 29 December. Such input is not far-fetched: the mail time code rounds a fraction of a second to milliseconds and can arrive at 1000, which DateTimeFromUnix probably hands on unchanged.

The date parts have a related weakness. Month and day are cast to unsigned before daysFromCivil sees them, so month -1 arrives as 4294967295, which no calendar formula can treat as a month. I count months from year 0 and split that count again, which always yields a month from 1 to 12. Month 15 of 2026 gives 24326 months, hence year 2027 and month 3. For the day I ask daysFromCivil for the first of the month and add day - 1 in signed arithmetic, so day 0 is simply the day before the first and needs no unsigned wrap-around.

Both carries need division that rounds down, whereas C++ division truncates toward zero, so one small helper serves months and milliseconds alike. Changing the sign test in the return statement instead would not help, because the sign has to be decided after the carry: hour 24 on 29 December moves from the negative side to zero. Clamping or rejecting the parts would make callers do the carrying themselves, and the function has no error result to reject with.

For parts in range the carry is 0 and the millisecond sum is the same whole number as before, divided by the same 86400000.0, so those values stay identical. An out-of-range time on a later date may differ in the last bit of the double. A test should pin down both 1899 examples, month 15, month 0, month -1, day 0 of March in a leap year, and one ordinary date compared exactly. The archive check that builds a date from text positions probably validates its month beforehand; that still has to be checked, since a bad month now gives a plausible date.

@@ -47,14 +47,35 @@
 // Constant, not computed at start-up: other files' constants use it.
 constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);  // negative: days before 1970
 
+// Division rounded down instead of toward zero, so the rest, value - result * size, is never
+// negative: -1 month is month 11 of year -1, not month -1 of year 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t size)
+{
+    const std::int64_t quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond)
 {
+    // Parts outside their usual range carry into the larger ones, up or down: month 15 is March of
+    // the next year, day 0 the last day of the month before, hour -1 is 23:00 of the day before.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    const std::int64_t civilYear = floorDiv(months, 12);
+    const auto civilMonth = static_cast<unsigned>(months - civilYear * 12 + 1);
+
+    constexpr std::int64_t kMsPerDay = 86400000;
+    const std::int64_t ms = hour * std::int64_t{3600000} + minute * std::int64_t{60000} +
+                            second * std::int64_t{1000} + millisecond;
+    const std::int64_t carriedDays = floorDiv(ms, kMsPerDay);
+
+    // The day is added to the first of the month, in signed arithmetic, so it may be 0 or negative.
+    // The carried days must be in before the sign of days is tested below.
     const double days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+        daysFromCivil(civilYear, civilMonth, 1) + day - 1 + carriedDays - kEpochOffset);
+    const double time = static_cast<double>(ms - carriedDays * kMsPerDay) / 86400000.0;
     // Before 30 December 1899 the time is subtracted, so the whole part counts back while the time
     // still counts forward: 29 December 1899 06:00 is days -1 and time 0.25, giving -1.25.
     return days >= 0 ? days + time : days - time;
